After a pointer tweak is reverted or rolled back, the live mouse settings are worked out from the captures alone. A threshold or speed without a capture gets the default, even when the registry still holds the user's own number. A value whose restore was refused goes live as if it had been put back. The live pointer then disagrees with the registry until the settings are next loaded. Make the live settings match what the registry actually holds after the restore. Where a value can't be read back, keep relying on its capture, and on the default if there is none.

FollowRestoredPointer says in its comment that it sets the live settings "as the restored registry now describes them", but it never looks at the registry. It walks the captures, takes the first one for each of MouseThreshold1, MouseThreshold2 and MouseSpeed, and puts any number it finds into parameters. Whatever has no usable capture stays at the initial {6, 10, 1}, and the result goes to PointerSetMouse. So the function describes what the registry should hold if every value was captured and every restore succeeded.

The first assumption fails when captures are missing. The caller substitutes an empty vector when registry is null, so the loop does nothing and {6, 10, 1} goes live. The rollback of a failed apply calls RestoreCaptures with the captures of that run. If the very first capture is refused, that record probably has no list for this id. Nothing has been changed in the registry at that point, yet the user's live pointer settings are replaced by the defaults.

Two inputs make this concrete. Suppose the registry holds "0", "0" and "0" for the two thresholds and the speed, and there are no captures. The present code sends {6, 10, 1}, while reading the registry gives {0, 0, 0}. Now suppose the captures hold "6", "10" and "1", the registry holds "0" for MouseSpeed, and only the restore of that value is refused. The present code still sends {6, 10, 1}, although the stored speed is "0". Following the registry sends {6, 10, 0}, which is what the stored values describe.

The direct cure is to read each value back once the restores are done. ReadRegistryValue already does this and fills a RegistryCapture, which is exactly what PointerNumber takes, so one parser serves both sources. An absent value is an ok read with existed false. PointerNumber rejects it and the default stays, as it does now for a capture that found no value. The comment on PointerNumber speaks only of a restored capture, so it has to be widened.

For the location I use plan.writes and not the captures. Each RegistryWrite carries the root, key and value name, so the read goes to the place the tweak writes, and it works when there is no capture to take a subkey from. A literal path for the mouse key would also work, but it would repeat what the tweak table already holds. I compare names with SameAsciiNoCase, as the capture lookup does. The pointer plan probably lists all three values; if one were missing, the lookup would report failure and the capture would be used.

I keep the captures as the second source, because a read can be refused even after a restore. In that case the oldest capture is still the best evidence, since a last-to-first restore leaves that one in force. A successful read must win outright, though. If the stored value is absent or is not a small decimal number, falling back to the capture would bring back the disagreement I want to remove. So the choice depends on whether the read succeeded and not on whether the text parses.

Another possibility is to start from PointerGetMouse instead of {6, 10, 1}. That suits a rollback that happens before the live settings were touched, but on a revert the live numbers are probably the tweak's own. A value absent from the registry would then keep the tweaked number. The defaults remain the right answer for absence, so I leave them in place. Skipping PointerSetMouse when there are no captures is also too narrow, because it does nothing for a partly captured list or a refused restore.

For callers, the signature of RestoreCaptures and the Result it returns do not change. A refused read-back is not added to result: the read only informs the live settings, and PointerSetMouse's own status is already discarded on purpose. What can be noticed is the live numbers in the cases above and a read of each value that the plan writes. FollowRestoredPointer needs the plan as well as the list, and it can take the list as a pointer, so the empty vector at the call is no longer needed.

Tests should pin an empty capture list with numbers in the registry, expecting those numbers live, and the same list with the values absent, expecting {6, 10, 1}. A refused restore of one value should leave the stored number live for that value while the refusal is still returned. A refused read should yield the number from the oldest of two captures of the same value. A complete, successful revert should still send the captured numbers, because the registry then holds the same text.

@@ -15,7 +15,8 @@
     return found == backups.end() ? nullptr : &found->second;
 }
 
-// The value a restored pointer capture put back, when it is a small decimal number.
+// The value a pointer capture holds, when it is a small decimal number; `number` is left
+// alone otherwise.
 bool PointerNumber(const RegistryCapture& capture, std::int32_t& number) {
     if (!capture.existed || capture.type != platform::kRegSz)
         return false;
@@ -35,23 +36,44 @@
     return true;
 }
 
-// The live settings as the restored registry now describes them, so that Windows does not
-// write its defaults over the values just put back.
-void FollowRestoredPointer(const std::vector<RegistryCapture>& captures) {
+// The oldest capture of a value, the one left in force by a last-to-first restore; nullptr
+// when the value was not captured.
+const RegistryCapture* OldestCapture(const std::vector<RegistryCapture>* captures,
+                                     std::u16string_view name) {
+    if (captures == nullptr)
+        return nullptr;
+    for (const RegistryCapture& capture : *captures) {
+        if (SameAsciiNoCase(capture.valueName, name))
+            return &capture;
+    }
+    return nullptr;
+}
+
+// Reads a value back from where the plan writes it. False when the plan does not write it or
+// the read was refused; an absent value is read, with `existed` false.
+bool ReadBack(const TweakPlan& plan, std::u16string_view name, RegistryCapture& stored) {
+    for (const RegistryWrite& write : plan.writes) {
+        if (SameAsciiNoCase(write.value, name))
+            return ReadRegistryValue(write.root, std::u16string(write.key), std::u16string(name),
+                                     stored)
+                .Ok();
+    }
+    return false;
+}
+
+// The live settings as the registry now describes them, whether or not every value was
+// captured and put back, so that Windows does not write its defaults over what is there.
+void FollowRestoredPointer(const TweakPlan& plan, const std::vector<RegistryCapture>* captures) {
     static constexpr std::u16string_view kNames[] = {u"MouseThreshold1", u"MouseThreshold2",
                                                      u"MouseSpeed"};
     platform::MouseParameters parameters = {6, 10, 1};
-    bool taken[3] = {};
-    // The oldest capture of a value is the one left in force by a last-to-first restore.
-    for (const RegistryCapture& capture : captures) {
-        for (std::size_t n = 0; n < 3; ++n) {
-            if (!taken[n] && SameAsciiNoCase(capture.valueName, kNames[n])) {
-                taken[n] = true;
-                std::int32_t number = 0;
-                if (PointerNumber(capture, number))
-                    parameters[n] = number;
-            }
-        }
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+        // The capture only stands in for a value that cannot be read back.
+        RegistryCapture stored;
+        const RegistryCapture* held =
+            ReadBack(plan, kNames[n], stored) ? &stored : OldestCapture(captures, kNames[n]);
+        if (held != nullptr)
+            PointerNumber(*held, parameters[n]);
     }
     static_cast<void>(platform::PointerSetMouse(parameters, platform::kSpifSendChange));
 }
@@ -74,6 +96,6 @@
         }
     }
     if (plan.action == TweakAction::PointerWrites)
-        FollowRestoredPointer(registry != nullptr ? *registry : std::vector<RegistryCapture>{});
+        FollowRestoredPointer(plan, registry);
     return result;
 }
